The Save-As chooser remembers the last chosen path in a fixed buffer for the whole run, but the tests hardly check that memory. After a choice they look at a single byte behind the path. They do not check what a shorter choice leaves behind, how an accented name is remembered, whether a path that exactly fills the buffer is taken, or whether a name corrected after the missing-folder warning is accepted. In the running dialog, nothing checks the name a chooser opens with. Please cover these cases, because a wrong byte there surfaces only in a later chooser.

The Save-As chooser works on a ChooserState that lives for the whole run. It holds a 512-byte file_buffer, which each chooser opens with and writes the accepted path into, and name_end, the 1-based position of the NUL after the last accepted path. The state's contract is that the buffer is never cleared, so the bytes behind the new path's NUL keep whatever was there before. A mistake in this memory does not have to show in the call that makes it.

The present checks in StartsWithAnEmptyNameAndRemembersTheLastChoice touch that contract only lightly. After "report" is chosen they compare name_end with the path's length plus one, and then compare file_buffer at index name_end with a blank. That index is the one byte right after the NUL. Everything behind it goes unchecked, and so do both parts of the state after a cancel.

An example shows how little that is. Suppose the temporary folder is /tmp/run. The accepted path is then /tmp/run/report.txt, which is 19 characters long, so the NUL sits at index 19 and name_end is 20. The present check reads index 20 and finds a blank. A platform that wrote garbage from index 21 onwards would pass, and so would one that cleared the rest of the buffer with blanks, because the buffer starts out filled with blanks anyway.

The second possibility matters most, because no choice made on a fresh state can expose it. Only a shorter path chosen after a longer one tells "kept" from "cleared". With the same folder, "groundwater screening report" gives a path of 41 characters and "gw" gives one of 15. After the second choice the NUL is at index 15, and indexes 16 to 40 must still hold "ater screening report.txt". A chooser that blanks the tail fails there, and one that does not stop at the first NUL shows the wrong name when it opens again.

I want to compare the whole memory in one step rather than add more single-byte checks. A small helper, memory_of, turns a state into a pair of the full 512-byte string and name_end. A second one, after_choice, computes what an earlier memory must become once a path is accepted: the path and its NUL at the front, the old bytes behind them, and the new end position. Each test can then say in one line what it expects.

I considered an equality operator for ChooserState, but that type belongs to the program and should not grow a member just for tests. A helper that runs the expectations itself would also work, but its failures would point at the helper's lines instead of the test's. A std::pair compares with EXPECT_EQ where the test stands, and the test library can print it. The only extra cost is the include of utility.

With these helpers the opening test becomes stricter without losing anything. It takes the memory of the fresh state, requires the first cancel to leave it alone, requires the choice of "report" to produce exactly after_choice of it, and requires the second cancel to leave that result alone too. The single-byte check and the separate name_end check are both contained in the whole comparison, so replacing them loosens nothing.

Accented names deserve their own case on the state. The texts of the chooser record are Windows-1252, so "café" takes one byte for its last letter in the buffer but two in UTF-8. In the /tmp/run example the path with .txt added is 17 characters, so name_end must be 18; a buffer holding UTF-8 would give 19. The test also opens the chooser again and expects "café.txt" in the name field, which pins the conversion in the other direction.

The size limit needs a test at its edge. A path is accepted when it fits together with its NUL, so 511 bytes is the longest one that may pass and 512 is the first that must fail. An off-by-one there could reject a legal path or write a NUL past the end of the array. I build a folder of exactly 410 characters, whatever the length of the temporary directory, so that a slash and a 100-character name make 511.

The two folder components have to stay within what a file system allows for one name, which is usually 255 bytes. The outer one has 200 characters and the inner one gets 409 minus the length of the outer path, so it is always somewhat shorter than 209. If the temporary directory were extremely deep the inner length would drop to zero or below, so the test asserts first that the outer path is shorter than 409 characters.

For the filling path, chosen returns the first 256 characters, because the result is cut to the field's size, while the buffer holds all 511 and ends in the NUL at its last index. name_end is then 512. One more letter in the name makes the path 512 bytes: the choice fails, chosen gives the earlier path back, and the whole memory must equal what it was before that attempt.

The warning about a missing folder promises that the chooser stays open, and the reason for staying open is that the user can correct the name. So one test types "missing/report", dismisses the warning, checks that nothing has been remembered yet, and then saves "report" in the same chooser. save_as waits until the chooser is the active window. A test desktop probably does not reactivate it by itself when the box closes, so the test calls activateWindow first, standing in for what a real desktop does.

In the full program run I want to know what the chooser opens with, not only what the field shows afterwards. The user has typed "typed.txt" before the first browse, yet the chooser works from its own state, so its name must be empty. Later the field is edited by hand and the chooser is opened again; it must offer "café.txt" in the temporary folder. This shows that the state survives between clicks and that typing in the field never reaches it. act_on_next_chooser already accepts a ChooserSeen, so both checks cost a few lines.

Everything expected here follows from the stated contracts of ChooserState and the chooser record, so the program should need no change. The part I would watch on the first run is the reactivation after the warning box, since it depends on the platform plugin.

@@ -31,6 +31,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/output_chooser_state.h"
@@ -118,6 +119,23 @@
 std::string chosen(ChooserState& state) {
     QtDialogPlatform platform(ShowCommand::normal);
     return std::string(trim_trailing_blanks(choose_output_file(platform, state)));
+}
+
+// The chooser's whole memory: every byte of the buffer and where the last
+// chosen path ends, so that one comparison shows a stray write anywhere.
+using Memory = std::pair<std::string, int>;
+
+Memory memory_of(const ChooserState& state) {
+    return {std::string(state.file_buffer.data(), state.file_buffer.size()), state.name_end};
+}
+
+// What `before` must become when `path` (Windows-1252) is accepted: the path
+// and its NUL at the front, and behind them the bytes that were there.
+Memory after_choice(Memory before, const std::string& path) {
+    const std::size_t written = path.size() + 1;
+    before.first.replace(0, written, path.c_str(), written);
+    before.second = static_cast<int>(written);
+    return before;
 }
 
 // Every column of the file list shows its texts whole (a name up to forty
@@ -168,9 +186,11 @@
     EXPECT_EQ(std::string(state.file_buffer.data() + 1, 511), std::string(511, ' '));
     EXPECT_EQ(state.name_end, 0);
 
+    const Memory fresh = memory_of(state);
     ChooserSeen first;
     act_on_next_chooser({}, &first);
     EXPECT_EQ(chosen(state), "");  // cancelled with nothing chosen before
+    EXPECT_EQ(memory_of(state), fresh);
     EXPECT_EQ(first.name, "");
     EXPECT_EQ(first.directory, QDir::currentPath());
     EXPECT_EQ(first.filters, QStringList{"Text Files (*.txt)"});
@@ -182,15 +202,52 @@
 
     act_on_next_chooser({directory.path(), "report"});  // no extension: .txt is added
     EXPECT_EQ(chosen(state), path_text("report.txt"));
-    EXPECT_EQ(state.name_end, static_cast<int>(path_text("report.txt").size()) + 1);
-    // The bytes after the path's NUL keep what was there before.
-    EXPECT_EQ(state.file_buffer[static_cast<std::size_t>(state.name_end)], ' ');
+    // All the bytes after the path's NUL keep what was there before.
+    const Memory after_report = after_choice(fresh, path_text("report.txt"));
+    EXPECT_EQ(memory_of(state), after_report);
 
     ChooserSeen again;
     act_on_next_chooser({}, &again);
     EXPECT_EQ(chosen(state), path_text("report.txt"));  // cancel gives the last choice back
+    EXPECT_EQ(memory_of(state), after_report);
     EXPECT_EQ(again.name, "report.txt");
     EXPECT_EQ(again.directory, directory.path());
+}
+
+TEST_F(OutputChooser, KeepsTheTailOfALongerChoiceBehindAShorterOne) {
+    act_on_next_chooser({directory.path(), "groundwater screening report"});
+    const std::string longer = path_text("groundwater screening report.txt");
+    EXPECT_EQ(chosen(state), longer);
+    const Memory after_longer = memory_of(state);
+
+    act_on_next_chooser({directory.path(), "gw"});
+    const std::string shorter = path_text("gw.txt");
+    EXPECT_EQ(chosen(state), shorter);
+    EXPECT_EQ(memory_of(state), after_choice(after_longer, shorter));
+    // The end of the longer path still stands behind the shorter one's NUL.
+    const std::string tail = longer.substr(shorter.size() + 1);
+    EXPECT_EQ(std::string(state.file_buffer.data() + shorter.size() + 1, tail.size()), tail);
+
+    // The next chooser reads the buffer up to its first NUL, not the tail.
+    ChooserSeen again;
+    act_on_next_chooser({}, &again);
+    EXPECT_EQ(chosen(state), shorter);
+    EXPECT_EQ(again.name, "gw.txt");
+    EXPECT_EQ(again.directory, directory.path());
+}
+
+TEST_F(OutputChooser, RemembersAnAccentedNameWithOneBytePerCharacter) {
+    const Memory fresh = memory_of(state);
+    act_on_next_chooser({directory.path(), QString::fromUtf8("caf\xc3\xa9")});
+    const std::string path = path_text("caf") + "\xe9.txt";
+    EXPECT_EQ(chosen(state), path);
+    EXPECT_EQ(memory_of(state), after_choice(fresh, path));
+
+    // Read back from the buffer, the name has its accent again.
+    ChooserSeen again;
+    act_on_next_chooser({}, &again);
+    EXPECT_EQ(chosen(state), path);
+    EXPECT_EQ(again.name, QString::fromUtf8("caf\xc3\xa9.txt"));
 }
 
 TEST_F(OutputChooser, TakesAnExistingFileWithoutAQuestionAndKeepsOtherExtensions) {
@@ -219,6 +276,27 @@
     EXPECT_TRUE(warning.contains(file_path("missing"))) << warning.toStdString();
 }
 
+TEST_F(OutputChooser, TakesTheNameCorrectedAfterTheWarning) {
+    const Memory fresh = memory_of(state);
+    bool warned = false;
+    when_box_appears<QFileDialog>([&](QFileDialog& chooser) {
+        when_box_appears<QMessageBox>([&](QMessageBox& box) {
+            warned = true;
+            box.button(QMessageBox::Ok)->click();
+        });
+        chooser.setDirectory(directory.path());
+        save_as(chooser, "missing/report");
+        // Nothing of the refused name is remembered.
+        EXPECT_EQ(memory_of(state), fresh);
+        // The same chooser goes on, active again as on a desktop when a box closes.
+        chooser.activateWindow();
+        save_as(chooser, "report");
+    });
+    EXPECT_EQ(chosen(state), path_text("report.txt"));
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(memory_of(state), after_choice(fresh, path_text("report.txt")));
+}
+
 TEST_F(OutputChooser, CutsALongPathTo256AndFailsWhenThePathOverflowsTheBuffer) {
     // A path of about 300 characters fits the buffer; the name is cut.
     const QString deep = file_path(QString(200, 'd'));
@@ -237,6 +315,30 @@
     EXPECT_EQ(std::string(state.file_buffer.data()), long_path);
 }
 
+TEST_F(OutputChooser, TakesAPathThatFillsTheBufferAndFailsOnOneByteMore) {
+    // A folder of 410 characters, however long the temporary one is.
+    const QString outer = file_path(QString(200, 'd'));
+    ASSERT_LT(outer.size(), 409);
+    const QString folder = outer + "/" + QString(409 - outer.size(), 'f');
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Memory fresh = memory_of(state);
+
+    // The path and its NUL take the buffer to its last byte.
+    const QString name = QString(96, 'g') + ".txt";
+    const std::string filling = (folder + "/" + name).toStdString();
+    ASSERT_EQ(filling.size(), ChooserState::buffer_size - 1);
+    act_on_next_chooser({folder, name});
+    EXPECT_EQ(chosen(state), filling.substr(0, 256));
+    EXPECT_EQ(state.file_buffer.back(), '\0');
+    const Memory full = after_choice(fresh, filling);
+    EXPECT_EQ(memory_of(state), full);
+
+    // One byte more leaves no room for the NUL: nothing in the memory changes.
+    act_on_next_chooser({folder, "g" + name});
+    EXPECT_EQ(chosen(state), filling.substr(0, 256));
+    EXPECT_EQ(memory_of(state), full);
+}
+
 TEST_F(OutputChooser, PutsTheNameIntoTheOutputFieldWhenTheCallbackReturns) {
     const int status = run_program_with([&](DialogWindow& dialog) {
         auto* field = dialog.control_widget(IDC_OUTPUT_FILE);
@@ -244,9 +346,12 @@
         qobject_cast<QLineEdit*>(field)->selectAll();
         QTest::keyClicks(field, "typed.txt");
 
-        // A cancel with no earlier choice puts the default name back.
-        act_on_next_chooser({});
+        // The chooser does not open with the typed name, and a cancel with no
+        // earlier choice puts the default name back.
+        ChooserSeen first;
+        act_on_next_chooser({}, &first);
         click(dialog, IDC_OUTPUT_BROWSE);
+        EXPECT_EQ(first.name, "");
         EXPECT_EQ(shown_text(dialog, IDC_OUTPUT_FILE), "tolvane_output.txt");
 
         QString shown_while_open;
@@ -260,11 +365,15 @@
         EXPECT_EQ(shown_text(dialog, IDC_OUTPUT_FILE), file_path(QString::fromUtf8("caf\xc3\xa9.txt")));
         EXPECT_EQ(record_text(dialog, IDC_OUTPUT_FILE), path_text("caf") + "\xe9.txt");
 
-        // Edited by hand, then a cancel: the chosen path comes back.
+        // Edited by hand, then a cancel: the chooser opens with the path chosen
+        // last, not with the edited one, and the chosen path comes back.
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClicks(field, "more");
-        act_on_next_chooser({});
+        ChooserSeen again;
+        act_on_next_chooser({}, &again);
         click(dialog, IDC_OUTPUT_BROWSE);
+        EXPECT_EQ(again.name, QString::fromUtf8("caf\xc3\xa9.txt"));
+        EXPECT_EQ(again.directory, directory.path());
         EXPECT_EQ(record_text(dialog, IDC_OUTPUT_FILE), path_text("caf") + "\xe9.txt");
     });
     EXPECT_EQ(status, 0);
